When the human's turn comes up, ShowActionButtons writes the Raise and Call captions and then overwrites them when a check, a bet or an all-in applies, so the wording a player finally sees depends on statement order. Each of the two captions should be decided once, with the precedence of the cases plain to read. Captions, amounts and the stake default for raiseAmount must stay as they are.

ShowActionButtons currently builds its captions by correction. It first gives "Raise" the RaiseButton text with raiseAmount - bet and "Call" the CallButton text with highest - bet. If highest is 0, it replaces both. If highest equals bet, it replaces "Call" again, with the same CheckButton text that the first branch uses. Finally, a seat whose stack cannot exceed raiseAmount gets its "Raise" caption replaced by the AllinButton one. The result is right, but the rule that all-in beats betting, and betting beats raising, exists only as the order of the SetCaption calls. The branch for highest == 0 also hides a change of state, the stake default for raiseAmount, between two caption updates.

I want one SetCaption per button on any path. For "Call" there are only two outcomes, and the two check cases share one text, so a small file-local function, CallCaption, can return either CheckButton or CallButton with the amount. It takes only highest and bet, so it needs no access to the table and no declaration elsewhere. For "Raise" I prefer an if/else chain in place, because it depends on raiseAmount and on the seat, and a helper would need most of that passed in. The chain tests all-in first, then highest == 0, then falls through to an ordinary raise, which states the existing precedence directly.

The stake default has to come before the chain, since both the all-in comparison and the bet caption read raiseAmount. It keeps its exact condition: highest is 0 and raiseAmount is 0. The check condition also has to keep both halves. Testing only highest == bet would give a different caption if highest were 0 while bet was not, and I don't want to rely on that combination never being passed. When current is outside the seats, seat is null and the chain skips the all-in case, so the comment about leaving the caption alone needs new wording.

Take highest 80, bet 30, raiseAmount 200 and a current seat with 120 in money and 30 bet. The present code captions "Raise" with RaiseButton and $170, then replaces that with AllinButton and $120, because 150 is not above 200; "Call" gets CallButton and $50. The new code goes straight to AllinButton with $120 and the same $50. With highest 0, bet 0, raiseAmount 0, stake 10 and 1000 in money, the present code first writes amounts of $0 to both buttons, then settles on MakeBetButton with $10 and CheckButton. The new code sets raiseAmount to 10 and writes those final captions once.

A test should pin down the final captions for an ordinary raise, an unopened round, a matched bet and a short stack, including a short stack when nobody has bet, where all-in must still win. It should also check that raiseAmount equals the stake after the call when it started at 0 with no bet, and that it stays untouched when highest is not 0.

@@ -29,6 +29,13 @@
   return text;
 }
 
+// The caption of "Call" for a seat with `bet` already in. With nothing to pay, because nobody has
+// bet or because the seat has matched the highest bet, it checks instead of calling $0.
+std::string CallCaption(int32_t highest, int32_t bet) {
+  if (highest == 0 || highest == bet) return TheTextTable().GetText("CheckButton");
+  return WithAmount("CallButton", highest - bet);
+}
+
 }  // namespace
 
 void TheGame::HideActionButtons() {
@@ -55,34 +62,30 @@
   else
     Buttons.SetColors("Raise", DisabledColor, DisabledColor);
   Buttons.SetEnabled("Raise", canRaise);
-  // raiseAmount is the total for the round, while the caption shows what the seat has to add: a
-  // total of 200 with 50 already bet reads $150.
-  Buttons.SetCaption("Raise", WithAmount("RaiseButton", raiseAmount - bet));
   Buttons.SetEnabled("Call", true);
   Buttons.SetEnabled("Fold", true);
   for (const char* name : ActionButtons) Buttons.SetVisible(name, true);
-  Buttons.SetCaption("Call", WithAmount("CallButton", highest - bet));
-  // Nobody has bet, so the captions set above are replaced: raising becomes betting and calling
-  // becomes checking. A raiseAmount still at 0 takes the stake here.
-  if (highest == 0) {
-    if (raiseAmount == 0) raiseAmount = stake;
-    Buttons.SetCaption("Raise", WithAmount("MakeBetButton", raiseAmount));
-    Buttons.SetCaption("Call", TheTextTable().GetText("CheckButton"));
-  } else if (highest == bet) {
-    // The seat has already matched the highest bet and owes nothing, so it checks instead of
-    // calling $0.
-    Buttons.SetCaption("Call", TheTextTable().GetText("CheckButton"));
-  }
-  // Null when current is outside the seats, which leaves the caption alone. With 120 in money, 30
-  // bet and a raiseAmount of 200, the stack of 150 falls short and the caption offers all-in for
-  // $120.
+  Buttons.SetCaption("Call", CallCaption(highest, bet));
+  // While nobody has bet, a raiseAmount still at 0 takes the stake; the caption below reads it.
+  if (highest == 0 && raiseAmount == 0) raiseAmount = stake;
+  // Null when current is outside the seats, which rules out the all-in caption. With 120 in money,
+  // 30 bet and a raiseAmount of 200, the stack of 150 falls short and the caption offers all-in
+  // for $120.
   const Player* seat = table.current >= 0 && table.current < int32_t(table.players.size())
                            ? &table.players[size_t(table.current)]
                            : nullptr;
-  // A total the stack cannot reach (the lower bound wins over the stack) goes all-in, so the
-  // caption offers the all-in the seat can pay, not the total.
-  if (seat && int64_t(seat->money) + seat->bet <= int64_t(raiseAmount))
+  if (seat && int64_t(seat->money) + seat->bet <= int64_t(raiseAmount)) {
+    // A total the stack cannot reach (the lower bound wins over the stack) goes all-in, so the
+    // caption offers the all-in the seat can pay, not the total.
     Buttons.SetCaption("Raise", WithAmount("AllinButton", seat->money + seat->bet - bet));
+  } else if (highest == 0) {
+    // Nobody has bet, so raising becomes betting.
+    Buttons.SetCaption("Raise", WithAmount("MakeBetButton", raiseAmount));
+  } else {
+    // raiseAmount is the total for the round, while the caption shows what the seat has to add: a
+    // total of 200 with 50 already bet reads $150.
+    Buttons.SetCaption("Raise", WithAmount("RaiseButton", raiseAmount - bet));
+  }
   if (params.betType != 1) return;
   for (const char* name : RaiseControls) {
     Buttons.SetEnabled(name, true);
